The fault tests for a cut body, a dropped connection and an upload that ends early say that the server closes the connection, yet they pass just as well when it stays open and silent until the receive timeout. The trickle and stall tests measure only total time, so one pause before the whole body satisfies them too. These tests should fail when the server leaves such a connection open, when a trickled body arrives in one piece, or when the stall comes before the partial body. Client tests lean on these faults, so their shape on the wire matters.

The fault tests that look at the wire go through RawGet and RawPost, and both of those end in ReceiveAll. ReceiveAll loops on recv and stops as soon as recv returns zero or less. The sockets it reads carry a 30 second receive timeout, so a result of zero or less has two quite different meanings: the server has closed the connection, or it has said nothing for 30 seconds. ReceiveAll returns only the bytes, so the caller cannot learn which of the two happened.

That matters most for the cut test on a download. It injects a cut with after_bytes of 1000 into a file of 100000 bytes, then checks the status line, the Content-Length header and a body of 1000 bytes. Suppose the server sends those 1000 bytes and forgets to close. recv then times out after 30 seconds, the same string comes back, and every check passes. The test name says the server closes, but no line checks it. The JSON cut, with its five bytes of body, has the same hole.

The drop test is weaker still. It expects the reply to be an empty string, and an empty string is exactly what a server that hangs without answering produces once the timeout expires. A drop and a hang are different faults to a client: the first gives an immediate error, the second ties up a request. The upload whose body ends early has a comment saying that it reads until the server closes the connection, but it throws the result of ReceiveAll away, so that comment is a hope and not a check.

The timing tests have a related flaw. The trickle test downloads 40 bytes with chunk_bytes of 10 and interval_ms of 100, and requires a total of at least 300 ms. A server that sleeps for 300 ms and then sends the whole body at once meets that bound. The stall test requires at least 1400 ms in total, and a server that waits 1500 ms first and then sends its 100 bytes and closes meets that one. Neither order is what the fault promises.

All of these come down to the same missing information: when the bytes arrived and how the connection ended. I want one small receiver that records both, and then the tests can state what they mean. TimedReply holds the bytes, the running total with a time after each successful recv, the time of the recv that returned no data, and a closed flag.

The natural home for this might be next to ReceiveAll in the shared socket helpers, but only these fault tests need the arrival times, so I keep it local to them. TimedGet and TimedPost build the same requests as RawGet and RawPost, including Connection: close, so the server sees the same input as before. The cost is a few repeated lines of request text, which I accept in exchange for leaving the shared helpers alone.

A cheaper idea is an upper bound on elapsed time, for example requiring a cut to finish within 10 seconds. It would separate a close from a 30 second timeout, but only indirectly, and it would fail on a badly overloaded machine for a reason unrelated to the fault. The return value and errno of recv answer the question directly, so I use those.

The definition of closed needs care. A return of zero is an orderly close. A server that closes a socket while unread input is still queued can cause a reset instead, and then recv returns -1 with ECONNRESET. For these tests that is still the server ending the connection, so it counts as closed. A timeout gives -1 with EAGAIN or EWOULDBLOCK and leaves closed false, as does any other error. If the connection is never made, the reply text is "<connect failed>", as with RawExchange, and closed stays false, so the drop test cannot mistake that for an empty answer.

For timing I add WhenBodyHeld, which finds the blank line after the headers and returns the time of the first arrival by which the body had at least n bytes. If the blank line sits at offset 120, the body starts at 124. In a trickle whose first read brings the total to 134, WhenBodyHeld(1) looks for a total of 125 and picks that first read, while WhenBodyHeld(40) looks for 164 and picks the read that completes the fourth chunk. When the body never reaches n bytes it returns end, so the trickle test first asserts that at least 40 bytes of body came.

Under the present trickle test, a single 300 ms sleep followed by all 40 bytes gives an elapsed time of about 300 ms and passes. Under the new check, with the interval at 200 ms, the same mistake as one 600 ms sleep puts the first and the fortieth byte in the same read. The difference is zero, which is below the required 300 ms. A correct trickle spreads the four chunks over three waits, about 600 ms from first to last.

Reader delay is the edge case that could make such a check flaky. A total time measured from before the request can only grow when the machine is busy, but a gap between two arrivals shrinks if the test process wakes late for the first one. That is why I raise interval_ms from 100 to 200 and ask for only half of the 600 ms between first and last byte. The total bound rises to 600 ms, since it has no such weakness. The existing content and status checks stay on the ordinary client, so the rule gets a count of 2 and the second hit serves the timed read.

The stall test gets the same treatment. It keeps its header, body and 1400 ms checks and adds that at least 1000 ms pass between the hundredth body byte and the end of the connection. With a wait of 1500 ms in front of the bytes that gap is close to zero and the test fails, whereas a correct stall gives about 1500 ms, which leaves 500 ms for a late reader. I also require closed, because stall_ms is a duration and the connection should probably end once it has passed. A stall that never ended would otherwise pass after 30 seconds.

For the early upload, ReceiveTimed takes the place of ReceiveAll on the descriptor that the test already holds, and the test then expects closed. The client has shut its write side, so the server has no reason to keep the connection. The close of the descriptor and the wait for the log entry stay as they are.

What these tests should pin down is therefore the order and the ending, and not only the byte counts. For a cut it is the partial body and then a close; for a drop, no bytes and then a close. A trickle has to spread its bytes over time, and a stall has to send its bytes first, then stay silent, then close. I expect the current server to meet all of this, because the new expectations restate what the test names and comments already claim. The one visible cost is a somewhat longer trickle test, at roughly 1.2 seconds of deliberate waiting.

@@ -1,7 +1,11 @@
 // Injected faults and the request log, over real HTTP.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/sha256.h"
 #include "service/testing/zemd_harness.h"
@@ -18,6 +22,73 @@
 // Exact paths of the listing and download endpoints, used as fault-rule paths.
 constexpr char kList[] = "/zem/api/cloud-disk/folder/list";
 constexpr char kDownload[] = "/zem/api/cloud-disk/file/download";
+
+// What one connection delivered, when, and how it ended. ReceiveAll returns the same bytes for a
+// closed connection and for one that stays silent until the receive timeout; `closed` tells them
+// apart.
+struct TimedReply {
+  std::string bytes;
+  // The total received so far after each successful recv, with the time at which it returned.
+  std::vector<std::pair<size_t, Clock::time_point>> arrivals;
+  Clock::time_point end;  // when recv returned without data
+  // True when the server closed or reset the connection; false after a receive timeout or when no
+  // connection was made.
+  bool closed = false;
+
+  // When the body first held at least `n` bytes, or `end` if it never did.
+  Clock::time_point WhenBodyHeld(size_t n) const {
+    size_t p = bytes.find("\r\n\r\n");
+    if (p == std::string::npos) return end;
+    for (const auto& [total, when] : arrivals) {
+      if (total >= p + 4 + n) return when;
+    }
+    return end;
+  }
+};
+
+// Reads until the server closes or the receive timeout passes, and records which it was.
+TimedReply ReceiveTimed(int fd) {
+  TimedReply r;
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    int err = errno;
+    if (n <= 0) {
+      r.end = Clock::now();
+      // A close with unread input on the server's side can reach the client as a reset.
+      r.closed = n == 0 || err == ECONNRESET;
+      return r;
+    }
+    r.bytes.append(buf, static_cast<size_t>(n));
+    r.arrivals.emplace_back(r.bytes.size(), Clock::now());
+  }
+}
+
+TimedReply TimedExchange(int port, const std::string& request) {
+  int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    TimedReply failed;
+    failed.bytes = "<connect failed>";
+    return failed;
+  }
+  SendAll(fd, request);
+  TimedReply r = ReceiveTimed(fd);
+  ::close(fd);
+  return r;
+}
+
+// The same requests as RawGet and RawPost send.
+TimedReply TimedGet(int port, const std::string& target, const std::string& token) {
+  return TimedExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                                 token + "\r\nConnection: close\r\n\r\n");
+}
+
+TimedReply TimedPost(int port, const std::string& target, const std::string& token,
+                     const std::string& body) {
+  return TimedExchange(port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                                 token + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body);
+}
 
 // Each test gets a fresh server without the id-style parameter. api_ depends on zemd_ being
 // declared first.
@@ -96,10 +167,11 @@
   FaultRule f = Rule(kDownload, "cut");
   f.after_bytes = 1000;
   ASSERT_TRUE(zemd_.InjectFault(f));
-  std::string reply = RawGet(zemd_.port(), std::string(kDownload) + "?id=" + id, zemd_.token());
-  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply.substr(0, 200);
-  EXPECT_NE(reply.find("Content-Length: 100000"), std::string::npos);
-  EXPECT_EQ(BodyOf(reply).size(), 1000u);
+  TimedReply reply = TimedGet(zemd_.port(), std::string(kDownload) + "?id=" + id, zemd_.token());
+  EXPECT_NE(reply.bytes.find("HTTP/1.1 200"), std::string::npos) << reply.bytes.substr(0, 200);
+  EXPECT_NE(reply.bytes.find("Content-Length: 100000"), std::string::npos);
+  EXPECT_EQ(BodyOf(reply.bytes).size(), 1000u);
+  EXPECT_TRUE(reply.closed) << "still open after the cut body";
   // The fault is used up: the next download is whole.
   EXPECT_EQ(BodyOf(RawGet(zemd_.port(), std::string(kDownload) + "?id=" + id, zemd_.token())),
             content);
@@ -110,16 +182,19 @@
   FaultRule f = Rule(kList, "cut");
   f.after_bytes = 5;
   ASSERT_TRUE(zemd_.InjectFault(f));
-  std::string reply = RawPost(zemd_.port(), kList, zemd_.token(), "{\"parent_id\":\"0\"}");
-  EXPECT_EQ(BodyOf(reply), "{\"suc");
+  TimedReply reply = TimedPost(zemd_.port(), kList, zemd_.token(), "{\"parent_id\":\"0\"}");
+  EXPECT_EQ(BodyOf(reply.bytes), "{\"suc");
+  EXPECT_TRUE(reply.closed) << "still open after the cut body";
 }
 
 // A drop rule closes the connection before any response is sent, and the log records it with
 // status 0.
 TEST_F(FaultsTest, DropClosesWithoutAnyResponse) {
   ASSERT_TRUE(zemd_.InjectFault(Rule("/zem/api/cloud-disk/quota", "drop")));
-  std::string reply = RawPost(zemd_.port(), "/zem/api/cloud-disk/quota", zemd_.token(), "{}");
-  EXPECT_EQ(reply, "");
+  TimedReply reply = TimedPost(zemd_.port(), "/zem/api/cloud-disk/quota", zemd_.token(), "{}");
+  EXPECT_EQ(reply.bytes, "");
+  // A server that hangs without answering delivers no bytes either.
+  EXPECT_TRUE(reply.closed) << "silent, but not closed";
   EXPECT_EQ(api_.Quota().status, 200);  // the server itself is fine
   auto log = zemd_.Requests();
   ASSERT_EQ(log.size(), 2u);
@@ -127,20 +202,29 @@
   EXPECT_EQ(log[0].fault, "drop");
 }
 
-// 40 bytes in chunks of 10 makes four chunks with 100 ms between them, so the download takes at
-// least 300 ms.
+// 40 bytes in chunks of 10 makes four chunks with 200 ms between them, so the download takes at
+// least 600 ms. The rule hits twice: the first download checks the content and the total time, the
+// second one checks that the bytes are spread over that time.
 TEST_F(FaultsTest, TrickleDeliversEverythingSlowly) {
   std::string id = zemd_.CreateFile("0", "t.bin", std::string(40, 'q'));
   FaultRule f = Rule(kDownload, "trickle");
   f.chunk_bytes = 10;
-  f.interval_ms = 100;
+  f.interval_ms = 200;
+  f.count = 2;
   ASSERT_TRUE(zemd_.InjectFault(f));
   auto start = Clock::now();
   Answer a = api_.Download(id);
   auto elapsed = Clock::now() - start;
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, std::string(40, 'q'));
-  EXPECT_GE(elapsed, std::chrono::milliseconds(300));  // 4 chunks, 3 waits
+  EXPECT_GE(elapsed, std::chrono::milliseconds(600));  // 4 chunks, 3 waits
+
+  // One long wait before the whole body would take as long in total, so the time between the first
+  // and the last byte counts. Half of the 600 ms is enough: a busy machine may read the first chunk
+  // late.
+  TimedReply reply = TimedGet(zemd_.port(), std::string(kDownload) + "?id=" + id, zemd_.token());
+  ASSERT_GE(BodyOf(reply.bytes).size(), 40u) << reply.bytes;
+  EXPECT_GE(reply.WhenBodyHeld(40) - reply.WhenBodyHeld(1), std::chrono::milliseconds(300));
 }
 
 // A stall rule sends after_bytes of the body, then keeps the connection open and silent. The 1400
@@ -152,11 +236,16 @@
   f.stall_ms = 1500;
   ASSERT_TRUE(zemd_.InjectFault(f));
   auto start = Clock::now();
-  std::string reply = RawGet(zemd_.port(), std::string(kDownload) + "?id=" + id, zemd_.token());
+  TimedReply reply = TimedGet(zemd_.port(), std::string(kDownload) + "?id=" + id, zemd_.token());
   auto elapsed = Clock::now() - start;
-  EXPECT_NE(reply.find("Content-Length: 5000"), std::string::npos) << reply.substr(0, 200);
-  EXPECT_EQ(BodyOf(reply), std::string(100, 's'));
+  EXPECT_NE(reply.bytes.find("Content-Length: 5000"), std::string::npos)
+      << reply.bytes.substr(0, 200);
+  EXPECT_EQ(BodyOf(reply.bytes), std::string(100, 's'));
   EXPECT_GE(elapsed, std::chrono::milliseconds(1400));  // held open, silent
+  // The silence comes after the 100 bytes, not before them. The lower bound leaves 500 ms for a
+  // reader that wakes late.
+  EXPECT_GE(reply.end - reply.WhenBodyHeld(100), std::chrono::milliseconds(1000));
+  EXPECT_TRUE(reply.closed) << "still open long after stall_ms";
   auto log = zemd_.Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].fault, "stall");
@@ -228,8 +317,10 @@
               "HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + zemd_.token() +
               "\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'p'));
   ::shutdown(fd, SHUT_WR);
-  // Reads until the server closes the connection.
-  ReceiveAll(fd);
+  // The server has to close the connection by itself; running into the receive timeout is a
+  // failure.
+  TimedReply reply = ReceiveTimed(fd);
+  EXPECT_TRUE(reply.closed) << "still open after the body ended early";
   ::close(fd);
   // The server has finished the request once it is in the log.
   for (int i = 0; i < 100 && zemd_.Requests().empty(); ++i) {
